The connect job tests leave several outcomes unchecked. A run against a closed port does not check that the views stay untouched or that a second connect is turned away during the reconnect delay, and it has no case with exactly one retry. The login test does not check that a successful first attempt uses no retries, or how the session stands afterwards. No refused PWD reply carries a quoted path. Nothing checks that a login works after a job that used up its retries. Please cover these cases, because users meet them whenever a server is briefly away.

The tests for the connect job check the log well but the job's other effects poorly. In the closed-port test, the checks after the job are that `connected` is false, that `controlSocket` is -1, and that the connecting, delay, reconnect and final lines come in the right order. A job that told the windows it was connected, or that set a remote path after failing, would pass all of that. In the login test the opposite is missing: it looks at commands, paths and titles, but not at the retry lines or at the state of the session once the job is over.

I start with the closed-port test, because the remedy there is small. `TestViews` already records `sessionConnected` and `setRemotePath` through callbacks, so I install one, count the first callback and collect the paths of the second. After the pending events are handled, the count must be 0 and the path list must be empty. This holds for the stopped row as well, since no attempt reaches a server there either. I leave the window title out of this check, because I would be guessing whether a failed job may touch it.

The row that stops in the delay has a second use. While the job waits there, the session is busy for certain, because each delay second lasts 600 s in that row. `startJob` is documented to return false while a job runs, so this is a deterministic moment to ask for a second connect. I pass `BusyMessage::Silent`, so the refusal itself adds no line to the log. The existing comparison for this row, one connecting line followed by one delay line, then also proves that the refused request started no attempt of its own.

The retry counts in the table are three, two and none. One retry is the smallest count that produces a reconnect at all, and it is where an off-by-one between attempts and retries is easiest to see. I add it once without a delay and once with a delay of 3. For 1 retry and no delay the expected lines are connecting, Reconnecting with the numbers 1 and 1, connecting, and AllRetriesFailed with 1. With the delay, one Delaying line with the number 3 comes before the reconnect line.

The filter that picks out these lines is a loop inside the closed-port test. The login test and the new test need the same selection, so I move it into a function next to `statusAndErrorTexts`. I keep the condition as it is: equality with the connecting text, or one of the prefixes "Delaying", "Reconnecting" and "All ". Copying the loop into each test would be the alternative, but then the copies could drift apart, and a test with a weaker filter would pass for the wrong reason.

I also want a better end condition than `busy()` alone. The flag says that the session has settled, while `Worker::running()` says whether a thread is still in its job. The flag could probably drop shortly before the thread leaves. A test that starts a second job on the same controller should not depend on that gap, so the wait covers both. The old condition is contained in the new one, so the closed-port test loses nothing. The 20000 ms limit stays.

In the login test, the wait for `connected == 1` ends as soon as the callback arrives. I keep it and then wait for the job to finish, so that a second callback or a late command would be noticed by the checks that follow. After that the count must still be 1, the session must be connected, and `controlSocket` must differ from -1. The command list is compared after this wait too, which makes the existing check stricter without changing what it expects.

The retry settings matter for this test as well. A server that answers at the first attempt must leave exactly one connecting line in the filtered sequence, with no delay, reconnect or final line. `ScriptedServer::connections()` must be 1, which shows the same from the server's side. A job that logged in and then went round its loop once more would pass the present checks up to the callback, but it would fail on either of these.

The PWD table has one refused reply, `550 Not allowed`, and that text contains no quoted path. It therefore cannot tell a job that looks at the reply code from one that only searches for quotes. With `550 "/home/u" is not available`, a job of the second kind would hand `/home/u` to the pane, while the correct result is an empty path list and no title. Under the present rows that mistake goes unnoticed; under the new row the comparison of paths fails.

I add two accepted replies next to it. `257 "/" is the current directory` must give `/`, the shortest absolute path and a common answer from servers that confine the user to a folder. `257 "/home/my files" is the current directory` must give the whole of `/home/my files`, which rules out reading the path only up to the first blank. I leave out doubled quotes inside a path, because the expected result there rests on parsing code that I would have to check first.

The remaining gap is the sequence of two jobs. A user whose server is away sees the retries fail and then tries again, so a failed job must leave the controller able to connect. The new test uses one retry and a closed port first, and expects the sequence connecting, Reconnecting with 1 and 1, connecting, AllRetriesFailed with 1. It then clears the log, changes only the port to that of the scripted server, and starts another connect on the same session.

The second job has to look like a first one. Its filtered log must hold just the connecting line, the server must have received `USER u`, `PASS p`, `FEAT` and `PWD` over one connection, and the path `/home/u` must have been set once. Reusing the session is the point here: calling `freshController` in between would hide any state left over from the failure. Before the second job starts, the server must have seen 0 connections and the connected count must be 0.

One detail of the setup needs care. `closedLoopbackPort` finds a free number by binding it and closing it again, so a server created later could be given that same number. I therefore create the scripted server first, so that its port is already taken when the closed one is looked up. The lookup can also return 0 when no port is to be had, so the test verifies the port before it starts the job, as the closed-port test does.

The description at the top of the tests also has to change. It speaks of two tests that watch the job only through the log recorder and the view callbacks, and of waiting for the session to go idle. With the new test and the checks on the session and the server, that account would be wrong, so I rewrite it. The rest of the setup stays: `init` still sets three retries with no delay, and the new test overrides the count for itself.

@@ -1,11 +1,12 @@
 /*
  * Qt tests for the connect job, run on the shared controller that freshController resets before
  * and after each test. init sets three retries with no delay, sound effects off and passive mode
- * on, and each data-driven test then overrides what it varies. One test points the session at a
- * closed loopback port and checks the order of the status and error lines the job logs across its
- * attempts. The other scripts a server through the login and checks how the PWD reply reaches the
- * views. Both tests watch the job only through the log recorder and the view callbacks, waiting
- * for the session to go idle or for a given log line.
+ * on, and each test then overrides what it varies. One test points the session at a closed
+ * loopback port and checks the order of the status and error lines the job logs across its
+ * attempts. Another scripts a server through the login and checks how the PWD reply reaches the
+ * views. The last runs both in turn: a login on the session that a failed job left behind. The
+ * tests watch the job through the log recorder, the view callbacks, the session's state and what
+ * the scripted server received, waiting for the job to end, a callback or a given log line.
  */
 #include "scriptedserver.h"
 #include "sessionreset.h"
@@ -40,6 +41,26 @@
     return texts;
 }
 
+// The lines that show the course of a connect job, in log order: the connecting, delay, reconnect
+// and final lines. Other status and error lines are dropped.
+QStringList retrySequence(const LogRecorder &log)
+{
+    const QString connecting = formatText(TextId::ConnectingTo, "127.0.0.1");
+    QStringList sequence;
+    for (const QString &text : statusAndErrorTexts(log)) {
+        if (text == connecting || text.startsWith(QStringLiteral("Delaying")) ||
+            text.startsWith(QStringLiteral("Reconnecting")) || text.startsWith(QStringLiteral("All ")))
+            sequence << text;
+    }
+    return sequence;
+}
+
+// The session has settled and the worker's thread has left the job, so another one can start.
+bool jobEnded()
+{
+    return !controller().session().busy() && !controller().worker().running();
+}
+
 } // namespace
 
 class TestConnectJob : public QObject
@@ -63,6 +84,9 @@
         QTest::addColumn<bool>("stopInDelay");
         QTest::newRow("three retries, no delay") << 3 << 0 << false;
         QTest::newRow("two retries with a delay") << 2 << 2 << false;
+        // The smallest count that reconnects at all.
+        QTest::newRow("one retry, no delay") << 1 << 0 << false;
+        QTest::newRow("one retry with a delay") << 1 << 3 << false;
         // The delay holds the next attempt back: a stop that comes while it lasts ends the job
         // before the reconnect line.
         QTest::newRow("a stop during the delay") << 2 << 2 << true;
@@ -86,6 +110,11 @@
         QVERIFY(controller().session().port != 0);
 
         LogRecorder log;
+        int connectedCalls = 0;
+        QByteArrayList pathsSet;
+        testsupport::TestViews views;
+        views.onSessionConnected = [&] { ++connectedCalls; };
+        views.onSetRemotePath = [&](const QByteArray &path) { pathsSet << path; };
         QVERIFY(controller().startJob(ConnectRequest{}));
         if (stopInDelay) {
             // Each delay second lasts 600 s in this row, so the job is still inside the delay when
@@ -93,28 +122,28 @@
             // idle.
             QVERIFY(log.waitFor(formatText(TextId::DelayingBeforeReconnect, delaySeconds), LogColor::Status,
                                 20000));
+            // The waiting job still holds the session: a second connect is turned away, and the
+            // sequence below shows that it made no attempt.
+            QVERIFY(controller().session().busy());
+            QVERIFY(!controller().startJob(ConnectRequest{}, BusyMessage::Silent));
             controller().worker().join();
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(!controller().session().busy(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(jobEnded(), 20000);
         }
         // Handles the events still pending on this thread before the session state is checked.
         QCoreApplication::processEvents();
         QVERIFY(!controller().session().connected);
         // -1 means no control connection is left open after the failed attempts.
         QCOMPARE(controller().session().controlSocket.load(), -1);
+        // No attempt reached a server, so the views heard of no connection and no folder.
+        QCOMPARE(connectedCalls, 0);
+        QCOMPARE(pathsSet, QByteArrayList{});
 
         // Every attempt begins with the connecting line; between attempts come the delay (when
         // set) and the numbered reconnect line; the final line only when there were retries.
         const QString connecting = formatText(TextId::ConnectingTo, "127.0.0.1");
         QStringList expected;
-        QStringList seen;
-        // Other status lines are dropped; only the connecting, delay, reconnect and final lines
-        // make up the sequence.
-        for (const QString &text : statusAndErrorTexts(log)) {
-            if (text == connecting || text.startsWith(QStringLiteral("Delaying")) ||
-                text.startsWith(QStringLiteral("Reconnecting")) || text.startsWith(QStringLiteral("All ")))
-                seen << text;
-        }
+        const QStringList seen = retrySequence(log);
         if (stopInDelay) {
             QCOMPARE(seen,
                      (QStringList{connecting, formatText(TextId::DelayingBeforeReconnect, delaySeconds)}));
@@ -152,6 +181,13 @@
             << QByteArray("257 somewhere") << QByteArrayList{} << true;
         // A 550 reply neither sets a path nor titles the window.
         QTest::newRow("refused") << QByteArray("550 Not allowed") << QByteArrayList{} << false;
+        // The reply code decides, not the quotes.
+        QTest::newRow("refused with a quoted path")
+            << QByteArray("550 \"/home/u\" is not available") << QByteArrayList{} << false;
+        QTest::newRow("root") << QByteArray("257 \"/\" is the current directory") << QByteArrayList{"/"}
+                              << true;
+        QTest::newRow("path with a space") << QByteArray("257 \"/home/my files\" is the current directory")
+                                           << QByteArrayList{"/home/my files"} << true;
     }
 
     void workingDirectoryAfterLogin()
@@ -171,6 +207,7 @@
         s.initialRemotePath.clear();
         QByteArrayList pathsSet;
         QStringList titles;
+        LogRecorder log;
         int connected = 0;
         testsupport::TestViews views;
         views.onSetRemotePath = [&](const QByteArray &path) { pathsSet << path; };
@@ -179,6 +216,15 @@
         QVERIFY(controller().startJob(ConnectRequest{}));
         // The connected callback fires once, after PWD's reply has been handled.
         QTRY_VERIFY_WITH_TIMEOUT(connected == 1, 20000);
+        // Once the job is over the session stays connected, and nothing has fired twice.
+        QTRY_VERIFY_WITH_TIMEOUT(jobEnded(), 20000);
+        QCoreApplication::processEvents();
+        QCOMPARE(connected, 1);
+        QVERIFY(s.connected);
+        QVERIFY(s.controlSocket.load() != -1);
+        // The first attempt succeeds, so none of the retries that init allows is used.
+        QCOMPARE(server.connections(), 1);
+        QCOMPARE(retrySequence(log), QStringList{formatText(TextId::ConnectingTo, "127.0.0.1")});
         // FEAT is sent between PASS and PWD even though the script gives it no rule.
         QCOMPARE(server.commands(), (QList<QByteArray>{"USER u", "PASS p", "FEAT", "PWD"}));
         QCOMPARE(pathsSet, paths);
@@ -186,6 +232,50 @@
         QCOMPARE(titles, titled ? QStringList{loadText(TextId::ProgramTitle) + QStringLiteral(" - 127.0.0.1")}
                                 : QStringList{});
     }
+
+    // A job that used up its retries leaves the session fit for the next connect, which logs in
+    // as a first one would.
+    void logsInAfterAFailedJob()
+    {
+        appSettings().retryCount = 1;
+        // The server takes its port before the closed one is looked up, so the two differ.
+        testsupport::ScriptedServer server;
+        server.on("USER", "331 Password required").on("PASS", "230 Logged in").on("PWD", "257 \"/home/u\"");
+        Session &s = controller().session();
+        s.serverHost = QStringLiteral("127.0.0.1");
+        s.port = testsupport::closedLoopbackPort();
+        QVERIFY(s.port != 0);
+        s.userName = QStringLiteral("u");
+        s.password = QStringLiteral("p");
+        s.initialRemotePath.clear();
+        LogRecorder log;
+        int connected = 0;
+        QByteArrayList pathsSet;
+        testsupport::TestViews views;
+        views.onSessionConnected = [&] { ++connected; };
+        views.onSetRemotePath = [&](const QByteArray &path) { pathsSet << path; };
+
+        const QString connecting = formatText(TextId::ConnectingTo, "127.0.0.1");
+        QVERIFY(controller().startJob(ConnectRequest{}));
+        QTRY_VERIFY_WITH_TIMEOUT(jobEnded(), 20000);
+        QCoreApplication::processEvents();
+        QCOMPARE(retrySequence(log),
+                 (QStringList{connecting, formatText(TextId::Reconnecting, 1, 1), connecting,
+                              formatText(TextId::AllRetriesFailed, 1, "127.0.0.1")}));
+        QCOMPARE(connected, 0);
+        QCOMPARE(server.connections(), 0);
+
+        log.clear();
+        s.port = server.port();
+        QVERIFY(controller().startJob(ConnectRequest{}));
+        QTRY_VERIFY_WITH_TIMEOUT(connected == 1 && jobEnded(), 20000);
+        QCoreApplication::processEvents();
+        QVERIFY(s.connected);
+        QCOMPARE(retrySequence(log), QStringList{connecting});
+        QCOMPARE(server.connections(), 1);
+        QCOMPARE(server.commands(), (QList<QByteArray>{"USER u", "PASS p", "FEAT", "PWD"}));
+        QCOMPARE(pathsSet, QByteArrayList{"/home/u"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectJob)
